The AVX-512 counting kernel states the same steps more than once. Without transitions, DNA rows have their own mask code although it does what the protein code does, and `count_rows512` ends in two separate reductions that differ only in whether transitions are present. The order of the instruction-set levels is also written out twice, once to find the best level and once to list the supported ones. A fix to one copy can easily miss the other. We want each of these steps stated once, with the same counts, the same choice of level and no extra work per block.

The AVX-512 code has two variants of most steps, chosen by `Transitions`, and a good part of that variation is unnecessary. `masks512` has three branches: DNA without transitions, DNA with transitions, and protein. `count_rows512` then reduces and stores its sums in an `if constexpr (Transitions)` branch and again in an `else` branch. Separately, `detect_best_level` walks a list of levels from narrow to wide, which is the same walk that `supported_simd_levels` does to build its list.

I start with the masks. The first DNA branch takes the exclusive or of the `low` planes, folds in the difference of the `high` planes with `or_xor`, folds in the `known` planes the same way, and finishes with `and3` on the `present` planes. The protein branch takes the exclusive or of plane 0, folds in planes 1 to `P::bits - 1` with `or_xor`, and finishes with the same `and3`. The two differ only in how many planes they fold.

The plane layout makes this exact. For DNA, `low`, `high` and `known` are planes 0, 1 and 2, and `present` is 3. For protein, the five bits are planes 0 to 4, and `present` is 5. In both alphabets, the planes that decide whether two present codes differ are therefore the ones before `present`. If the loop runs while `q < P::present`, it serves both: DNA gets q = 1 and 2, protein gets q = 1 to 4, which is what each does today.

That relies on the position of `present`, so I want the compiler to check it. A `static_assert` that `P::present + 1 == P::count` guarantees that `present` is the last plane. It does not prove that every earlier plane belongs in the comparison, so a short comment has to state that part.

DNA with transitions keeps its own branch. It needs the difference of the `low` planes a second time, for `high_only`, and the ternary instruction overwrites its first operand. That is why `changed` there starts from `b_high` and not from `low`. Forcing this case through the loop would lose the sharing between the two masks. The comment above `masks512` also needs correcting, because it says six instructions for DNA without saying that this applies only when transitions are counted. Without them it is four, one per plane, just as protein's six is one per plane.

A single DNA column shows that the result holds. Take A against T, both known and present: the `low` difference is 1, so `differing` is 1 whatever the later planes add, and `and3` gives 1. Take A against a gap: the `known` planes differ, so `differing` is 1, but `present` is 0 for the gap and `and3` gives 0. The present branch and the loop perform the same operations in the same order, so they agree on any other column too.

Next is the reduction. With transitions, `packed()` moves each lane's transitions into the high half of its differences, `lane_sums` adds everything once, and the shuffles widen the 32-bit halves into alternating differences and transitions. Without transitions, the code reduces the plain differences and interleaves them with zero lanes. But a plain differences vector already has the packed form: its high halves are zero, because a range's count fits in 32 bits. Passing it through the first path gives the right answer without special treatment.

The bound behind this is the one that the transitions branch already asserts. A range has at most `max_run_blocks` blocks, which is 2^20, and a block has 512 columns, so a pair has at most 2^29 differences in one range. The limit on `RowRun::blocks` is documented for runs in general, not only for those with transitions. The `static_assert` can therefore move out of the branch and cover both cases. Only a range far beyond the documented limit could behave differently, and passing one is already a broken assumption.

With numbers: suppose pair 0 has 700 differences and transitions are not counted. Lane 0 of the sums is 700. Today the shuffle with `zero` writes 700 and 0. In the shared path, halves 0 and 1 of the sums are 700 and 0, and widening them writes 700 and 0 again. If 200 transitions are counted as well, lane 0 is 200 · 2^32 + 700, and the halves come out as 700 and 200, exactly as the transitions branch does now.

The split at four rows is unaffected. For `rows` equal to 6, the first `add_pairs` handles four pairs and the second handles two, starting at `counts + 4`. In the path without transitions, that second call now reads halves 8 to 11, which are the differences and zero transitions of pairs 4 and 5. Today it reads lanes 4 and 5 and pairs them with zeros. `run.first` is passed on in the same way, so whether the counts are written or added to does not change.

For this to cost nothing, `packed()` must not shuffle when there is nothing to merge, since that would add eight needless instructions per group of rows. It therefore has to know `Transitions`. I make `Sums512` itself a template on the alphabet and `Transitions`, because the `add` member already takes both as template arguments. `packed()` can then return `differences` directly, and the eight calls in the loop become plain `s0.add(a, b0 + block)` instead of repeating `template add<A, Transitions>`. The eight sums stay separate named variables and do not become an array, so the register allocation that the kernel depends on is not put at risk.

For the levels, `supported_simd_levels` is documented as returning them narrowest first, and it is built by the same test, `simd_level_supported`. Its last element is therefore what `detect_best_level` computes. `Portable` is always supported, both on x86-64 and elsewhere, so the span is never empty and `back()` is safe. I considered a shared constant array that both loops would walk, but that would keep two loops where one is enough. On a processor with `Popcnt` and `Avx2` but not `Avx512`, the list is `Portable`, `Popcnt`, `Avx2`, and both ways give `Avx2`.

`best_simd_level` also keeps its promise to ask only once per process, because the list it reads is a function-local static. Callers such as the distance filler and the row encoder call it with the same signature and get the same value. The separate static and its helper function are then no longer needed.

Tests should pin down that, at each supported level, the counts equal those of the portable kernel for DNA and protein, with and without transitions. The row counts should include 1, 4, 5, 8 and 9, so that both halves of a group and a trailing partial group are exercised, and `first` should be both true and false with nonzero earlier counts. It is also worth checking that transitions stay 0 when they are not asked for, and that `best_simd_level()` equals the last entry of `supported_simd_levels()`. The AVX-512 cases only mean something on a processor that has those instructions, so they have to be run on one.

@@ -115,22 +115,14 @@
 };
 
 // word_masks on a whole block, `b` pointing at the block of the other row,
-// in as few instructions as ternary logic allows: six for DNA, where the
-// two masks share the low-bit difference, and six for protein. The
-// instruction overwrites its first operand, hence the order of the
-// operands.
+// in as few instructions as ternary logic allows: six for DNA with its
+// transitions, where the two masks share the low-bit difference, and
+// otherwise one per plane. The instruction overwrites its first operand,
+// hence the order of the operands.
 template <Alphabet A, bool Transitions>
 NJ_TARGET_AVX512 inline Masks512 masks512(const Block512<A>& a, const Word* b) noexcept {
-  if constexpr (is_dna<A> && !Transitions) {
-    using P = Planes<DNA>;
-    const __m512i low = _mm512_xor_si512(a.planes[P::low], load512(b + plane(P::low)));
-    const __m512i changed = logic<or_xor>(low, a.planes[P::high], load512(b + plane(P::high)));
-    const __m512i differing =
-        logic<or_xor>(changed, a.planes[P::known], load512(b + plane(P::known)));
-    return {logic<and3>(differing, a.planes[P::present], load512(b + plane(P::present))),
-            _mm512_setzero_si512()};
-  } else if constexpr (is_dna<A>) {
-    using P = Planes<DNA>;
+  using P = Planes<A>;
+  if constexpr (is_dna<A> && Transitions) {
     const __m512i low = _mm512_xor_si512(a.planes[P::low], load512(b + plane(P::low)));
     const __m512i b_high = load512(b + plane(P::high));
     const __m512i b_known = load512(b + plane(P::known));
@@ -140,9 +132,11 @@
     return {logic<and3>(differing, a.planes[P::present], load512(b + plane(P::present))),
             logic<and3>(high_only, a.planes[P::known], b_known)};
   } else {
-    using P = Planes<Protein>;
+    // In either alphabet two present codes differ exactly when one of the
+    // planes before `present` differs.
+    static_assert(P::present + 1 == P::count);
     __m512i differing = _mm512_xor_si512(a.planes[0], load512(b));
-    for (std::size_t q = 1; q < P::bits; ++q) {
+    for (std::size_t q = 1; q < P::present; ++q) {
       differing = logic<or_xor>(differing, a.planes[q], load512(b + plane(q)));
     }
     return {logic<and3>(differing, a.planes[P::present], load512(b + plane(P::present))),
@@ -177,6 +171,7 @@
 }
 
 // The counts of one pair, lane by lane.
+template <Alphabet A, bool Transitions>
 struct Sums512 {
   __m512i differences;
   __m512i transitions;
@@ -184,16 +179,20 @@
   NJ_TARGET_AVX512 Sums512() noexcept
       : differences(_mm512_setzero_si512()), transitions(_mm512_setzero_si512()) {}
 
-  template <Alphabet A, bool Transitions>
   NJ_TARGET_AVX512 void add(const Block512<A>& a, const Word* b) noexcept {
     const Masks512 m = masks512<A, Transitions>(a, b);
     differences += _mm512_popcnt_epi64(m.difference);
     if constexpr (Transitions) transitions += _mm512_popcnt_epi64(m.transition);
   }
 
-  // Each lane's transitions moved into the high half of its differences.
+  // Each lane's transitions moved into the high half of its differences;
+  // when they are not counted, that half is 0 as it stands.
   NJ_TARGET_AVX512 __m512i packed() const noexcept {
-    return _mm512_mask_shuffle_epi32(differences, 0xaaaa, transitions, _MM_PERM_CDAB);
+    if constexpr (Transitions) {
+      return _mm512_mask_shuffle_epi32(differences, 0xaaaa, transitions, _MM_PERM_CDAB);
+    } else {
+      return differences;
+    }
   }
 };
 
@@ -208,49 +207,36 @@
   const auto row = [&](std::size_t r) { return others + std::min(r, rows - 1) * run.stride; };
   const Word *b0 = row(0), *b1 = row(1), *b2 = row(2), *b3 = row(3);
   const Word *b4 = row(4), *b5 = row(5), *b6 = row(6), *b7 = row(7);
-  Sums512 s0, s1, s2, s3, s4, s5, s6, s7;
+  Sums512<A, Transitions> s0, s1, s2, s3, s4, s5, s6, s7;
   for (std::size_t block = 0; block < run.blocks * block_size; block += block_size) {
     const Block512<A> a(run.row + block);
-    s0.template add<A, Transitions>(a, b0 + block);
-    s1.template add<A, Transitions>(a, b1 + block);
-    s2.template add<A, Transitions>(a, b2 + block);
-    s3.template add<A, Transitions>(a, b3 + block);
-    s4.template add<A, Transitions>(a, b4 + block);
-    s5.template add<A, Transitions>(a, b5 + block);
-    s6.template add<A, Transitions>(a, b6 + block);
-    s7.template add<A, Transitions>(a, b7 + block);
-  }
-  if constexpr (Transitions) {
-    static_assert(max_run_blocks * block_columns < (std::uint64_t{1} << 32));
-    // Lane sums of one pair's counts, differences in the low half of each
-    // lane and transitions in the high one: a range's counts fit 32 bits
-    // (max_run_blocks), so the halves never carry into one another, and
-    // widening the halves back to 64 bits gives PairCounts, differences and
-    // transitions alternating. One reduction instead of two.
-    using Halves = std::uint32_t __attribute__((vector_size(64)));
-    const auto sums = reinterpret_cast<Halves>(lane_sums(s0.packed(), s1.packed(), s2.packed(),
-                                                         s3.packed(), s4.packed(), s5.packed(),
-                                                         s6.packed(), s7.packed()));
-    const Halves zero{};
-    add_pairs(counts, std::min<std::size_t>(rows, 4), run.first,
+    s0.add(a, b0 + block);
+    s1.add(a, b1 + block);
+    s2.add(a, b2 + block);
+    s3.add(a, b3 + block);
+    s4.add(a, b4 + block);
+    s5.add(a, b5 + block);
+    s6.add(a, b6 + block);
+    s7.add(a, b7 + block);
+  }
+  static_assert(max_run_blocks * block_columns < (std::uint64_t{1} << 32));
+  // Lane sums of one pair's counts, differences in the low half of each lane
+  // and transitions (0 when not counted) in the high one: a range's counts
+  // fit 32 bits (max_run_blocks), so the halves never carry into one another,
+  // and widening the halves back to 64 bits gives PairCounts, differences and
+  // transitions alternating. One reduction instead of two.
+  using Halves = std::uint32_t __attribute__((vector_size(64)));
+  const auto sums = reinterpret_cast<Halves>(lane_sums(s0.packed(), s1.packed(), s2.packed(),
+                                                       s3.packed(), s4.packed(), s5.packed(),
+                                                       s6.packed(), s7.packed()));
+  const Halves zero{};
+  add_pairs(counts, std::min<std::size_t>(rows, 4), run.first,
+            reinterpret_cast<__m512i>(__builtin_shufflevector(
+                sums, zero, 0, 16, 1, 16, 2, 16, 3, 16, 4, 16, 5, 16, 6, 16, 7, 16)));
+  if (rows > 4) {
+    add_pairs(counts + 4, rows - 4, run.first,
               reinterpret_cast<__m512i>(__builtin_shufflevector(
-                  sums, zero, 0, 16, 1, 16, 2, 16, 3, 16, 4, 16, 5, 16, 6, 16, 7, 16)));
-    if (rows > 4) {
-      add_pairs(counts + 4, rows - 4, run.first,
-                reinterpret_cast<__m512i>(__builtin_shufflevector(
-                    sums, zero, 8, 16, 9, 16, 10, 16, 11, 16, 12, 16, 13, 16, 14, 16, 15, 16)));
-    }
-  } else {
-    const __m512i differences =
-        lane_sums(s0.differences, s1.differences, s2.differences, s3.differences,
-                  s4.differences, s5.differences, s6.differences, s7.differences);
-    const __m512i zero = _mm512_setzero_si512();
-    add_pairs(counts, std::min<std::size_t>(rows, 4), run.first,
-              __builtin_shufflevector(differences, zero, 0, 8, 1, 8, 2, 8, 3, 8));
-    if (rows > 4) {
-      add_pairs(counts + 4, rows - 4, run.first,
-                __builtin_shufflevector(differences, zero, 4, 8, 5, 8, 6, 8, 7, 8));
-    }
+                  sums, zero, 8, 16, 9, 16, 10, 16, 11, 16, 12, 16, 13, 16, 14, 16, 15, 16)));
   }
 }
 
@@ -264,14 +250,6 @@
 }
 
 #endif  // NJ_X86_64
-
-SimdLevel detect_best_level() noexcept {
-  SimdLevel best = SimdLevel::Portable;
-  for (SimdLevel level : {SimdLevel::Popcnt, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    if (simd_level_supported(level)) best = level;
-  }
-  return best;
-}
 
 }  // namespace
 
@@ -305,8 +283,8 @@
 }
 
 SimdLevel best_simd_level() noexcept {
-  static const SimdLevel best = detect_best_level();
-  return best;
+  // Narrowest first, and never empty: Portable is always supported.
+  return supported_simd_levels().back();
 }
 
 std::span<const SimdLevel> supported_simd_levels() noexcept {
